The tests that run `with` programs both through the translated form and instruction by instruction compare only the printed output, exit count, last report, branch count and pump count. A write that lands in the wrong instance goes unnoticed unless the program happens to print it, and a mistake shared by both ways of running is never caught. No program that is run uses `with (all)` either. Please compare what each run leaves in the named instances, state the expected result outright for a representative set of withs, and cover `with (all)`, so that wrong visits cannot pass silently.

`ExpectSameAsInstructions` runs a program twice and builds one outcome string per run from the printed output, `r.exits`, `r.report`, `r.branches` and `g_pumps`. The two strings are then compared. Nothing in that string comes from the instances themselves, although the purpose of a `with` is to change them. The variables are cleared before each run, so whatever the first run wrote is thrown away without anyone looking at it.

That leaves two blind spots. The first is a write to the wrong instance: if the form put a value in `$B` that belongs in `$A`, the outcome strings would still match unless the program printed one of the two. The second is agreement on a wrong answer. The only check is that `outcomes[0]` equals `outcomes[1]`, so a fault common to both ways of running, or a program that does not do what its author meant, passes unnoticed.

For the first blind spot I add the state of the five instances to the outcome, so every program already in the list gains the stronger comparison without being rewritten. `LeftIn` writes each instance's letter, an exclamation mark when it is marked destroyed, and then the values of its variables. An instance without variables shows as its letter alone, which makes a stray write to `$D` or `$O` as visible as a missing write to `$A`.

The order of the variables needs a decision. `AllNodes` walks the store's own chain, and its order probably reflects when each variable was created. The comparison should be about values, not about creation order, so I collect the values in a `std::map` keyed by the variable's id. The id itself stays out of the text, because ids are handed out at run time and an expected text could not name them.

Values need a text form too. `ValueText` uses `ScriptValue_WholeRealText` for whole reals, so 12 reads as `12`, and falls back to `std::to_string` when that function returns -1. A string value is put in quotes, so the text `"3"` and the real 3 stay distinct. An array only shows as `array`, which is enough here, because these programs store reals and texts.

For the second blind spot, `ExpectSameAsInstructions` takes an optional second argument, `left`, holding the state the program must leave. It defaults to null, so existing calls keep their meaning. When it is given, it is checked after each of the two runs, and the failure message says whether the form or the instructions went wrong. Checking only one run would be almost enough, since the outcomes are compared anyway, but then a failure would not say which side is at fault.

I considered stating the expected printed text instead. That would tie the test to exactly how the runner records `show_debug_message`, and it would still miss writes that are not printed. The state of the instances is closer to what a `with` is about, and its format is defined right here in the fixture.

`with (all)` needs one more thing before it can be run at all. The class comment says the code's self is made anew for each run, and the fixture's `RunThrough` does that with `world.Add`. The self of the first run is therefore still in the room during the second. For the first program of a test, a loop of three passes that counts the visits of `with (all)` would count six instances per pass in the first run and seven in the second, so 18 against 21. The comparison would fail with nothing wrong in the form.

So before each run I set `inRoom` to false on every instance the world holds and then to true on the program's five. The new self joins the room when `RunThrough` adds it. `all` then means the same six instances in both runs, and instances left by earlier programs no longer take part. This relies on the stand-in world honouring `inRoom` when it lists the room, which is what the field is documented to mean. Removing instances from the world instead would be worse, because the machine may still remember pointers to them.

With that in place, the list of programs gets three that use `all`: a plain count, one that breaks at `$D`, and one nested inside a `with ($K)`. They are compared between the two ways of running only. The break case depends on the order of the room list, and I do not want to fix that order in an expected number.

The expected states are chosen so that the order of visits does not matter. Take the first case, with `hp` at 1, 2, 3 in `$A`, `$B`, `$C` and 4 in `$D`, and three passes of `hp = hp * 2 + r` over `$K`. `$A` goes 2, 5, 12; `$B` goes 4, 9, 20; `$C` goes 6, 13, 28. The expected text is `A:12 B:20 C:28 D:4 O`, where `D:4` also shows that an instance of another object is left alone. Under the present comparison this program prints nothing, so a form that skipped `$C` would be caught only if its branch count happened to differ.

The break case uses a single instance for the same reason. `$D` starts at 1. The first pass raises it to 2, does not break, and adds 10 for 12. The second pass makes it 13 and breaks, the third makes it 14 and breaks, so the result is `D:14`. A break that failed to leave the body would add further tens. A whole `with` over `$K` with a break would leave a result that depends on which instance comes first.

The destroyed case calls `tw_destroy` on the instance whose `hp` is 2 and adds 10 to the others, over two passes. `$A` ends at 21, `$C` at 23, and `$B` keeps 2 and carries the mark, written `B!:2`. This shows that the visits go on after the reported error and that the mark lands on the right instance. The result is the same whether or not the second pass visits `$B` again, so the test does not depend on that detail.

The remaining cases cover `other`, `all`, `continue`, nested withs, `exit`, a target local that changes inside the body, and targets with no instances. In the changing-target case, `$B` is visited once and `$C` twice, giving `B:2 C:7`. That confirms that the target is read at the start of each `with` and not again during its visits. The class comment and the opening comment have to mention the room and the instances' final state, since both describe what these tests compare and how the runs are prepared.

@@ -3,15 +3,19 @@
 // form visits the same instances, with self and other changed as the instructions change them
 // (self's variables found anew at every visit), and goes on exactly as the instructions would at
 // break, continue, exit, an instance destroyed, a with over none, nested withs, the pump and the
-// errors the instructions report.
+// errors the instructions report. What a run leaves in the instances is compared too, and for
+// some programs stated outright.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/constants.h"
 #include "core/error_report.h"
+#include "core/script_value.h"
+#include "core/variable_list.h"
 #include "script/code_run.h"
 #include "script/script_hooks.h"
 #include "script/script_state.h"
@@ -24,6 +28,15 @@
 int g_pumps = 0;
 void CountPump() { ++g_pumps; }
 
+// A variable's value as the tests state it: a whole real as its digits, a text in quotes.
+std::string ValueText(const ScriptValue& v) {
+  if (ScriptValue_Kind(v) == VALUE_STRING) return std::string("\"") + ScriptValue_Text(v) + "\"";
+  if (ScriptValue_Kind(v) != VALUE_REAL) return "array";
+  char whole[12];
+  if (ScriptValue_WholeRealText(v.real, whole) < 0) return std::to_string(v.real);
+  return whole;
+}
+
 // tw_destroy(id) marks the instance destroyed and runs no other code (its call is the form's; the
 // error it reports makes the machine forget the instances' stores).
 void DestroyReported(ScriptValue& r, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -35,7 +48,8 @@
 // Each program runs on its own instances: $A, $B and $C of one object ($K), $D alone of another
 // ($L), $O the code's other (of a third), and the code's self (of none of them, made anew for
 // each run); every `$X` is replaced by its id or index. The instances' variables are cleared
-// before each of the program's two runs.
+// before each of the program's two runs, and all other instances made before are taken out of
+// the room, so that `all` is the five and the code's self in both.
 class TranslateWithTest : public qvtest::TranslateFixture {
  protected:
   void SetUp() override {
@@ -64,24 +78,48 @@
     return program;
   }
 
-  // What the program prints, its reports, branches and pumps, run through the form and one
-  // instruction at a time.
-  void ExpectSameAsInstructions(const std::string& text) {
+  // What a run left in the instances: the letter of each, a '!' when it is marked destroyed, and
+  // the values of its variables in the order of their ids ("A:12 B!:2 C D O").
+  static std::string LeftIn(FakeInstance* const (&instances)[5]) {
+    std::string left;
+    const char* letter = "ABCDO";
+    for (const FakeInstance* i : instances) {
+      if (!left.empty()) left += ' ';
+      left += *letter++;
+      if (i->markedDestroyed) left += '!';
+      std::map<int32_t, std::string> values;
+      for (const VariableNode* n = i->variables->AllNodes(); n; n = n->allNext) values[n->id] = ValueText(n->value);
+      for (const auto& [id, value] : values) left += ":" + value;
+    }
+    return left;
+  }
+
+  // What the program prints, its reports, branches and pumps and what it leaves in the instances,
+  // run through the form and one instruction at a time; with `left`, each run must also leave
+  // exactly that (as LeftIn words it).
+  void ExpectSameAsInstructions(const std::string& text, const char* left = nullptr) {
     const std::string program = Named(text);
     FakeInstance* instances[] = {world.Add(base + 1, object), world.Add(base + 2, object),
                                  world.Add(base + 3, object), world.Add(base + 4, object + 1),
                                  world.Add(base + 5, object + 2)};
     std::string outcomes[2];
     for (const bool oneByOne : {false, true}) {
+      // (The self of the run before and the instances of earlier programs are still in the world.)
+      for (FakeInstance& i : world.instances) i.inRoom = false;
       for (FakeInstance* i : instances) {
         i->variables->Clear();
         i->markedDestroyed = false;
+        i->inRoom = true;
       }
       g_pumps = 0;
       VM_SetBranchCount(0);
       const qvtest::TranslatedRun r = RunThrough(program, oneByOne, base, FakeWorld::ToInstance(instances[4]));
+      const std::string leftNow = LeftIn(instances);
+      if (left) {
+        EXPECT_EQ(leftNow, left) << (oneByOne ? "by instructions: " : "in the form: ") << text;
+      }
       outcomes[oneByOne] = r.run.output + "|" + std::to_string(r.exits) + "|" + r.report + "|" +
-                           std::to_string(r.branches) + "|" + std::to_string(g_pumps);
+                           std::to_string(r.branches) + "|" + std::to_string(g_pumps) + "|" + leftNow;
     }
     EXPECT_EQ(outcomes[0], outcomes[1]) << text;
   }
@@ -142,6 +180,11 @@
       " show_debug_message(n)",
       "var r, s; ($A).hp = 1; ($B).hp = 2; ($C).hp = 3; ($D).hp = 7; s = 0;"
       " for (r = 0; r < 2; r += 1) with ($K) with ($L) s = s * 10 + hp + other.hp; show_debug_message(s)",
+      // every instance in the room (the code's self among them), up to one of them, and inside
+      // another with
+      "var r, n; n = 0; for (r = 0; r < 3; r += 1) with (all) n += 1; show_debug_message(n)",
+      "var r, n; n = 0; for (r = 0; r < 3; r += 1) with (all) { if (id == $D) break; n += 1; } show_debug_message(n)",
+      "var r, n; n = 0; for (r = 0; r < 2; r += 1) with ($K) with (all) n += 1; show_debug_message(n)",
       // exit and return inside a with (the frames popped as the code leaves)
       "var r, n; n = 0; for (r = 0; r < 3; r += 1) with ($K) { n += 1; if (n == 2) exit; } show_debug_message(n)",
       "var r, n; n = 0; for (r = 0; r < 3; r += 1) with ($K) { n += 1; if (n == 4) return n; } return -1",
@@ -167,4 +210,42 @@
   for (const char* program : programs) ExpectSameAsInstructions(program);
 }
 
+// What withs leave in the instances, stated outright: both ways of running could agree on a wrong
+// answer. (No result here depends on the order the instances are visited in.)
+TEST_F(TranslateWithTest, WithsLeaveTheInstancesAsStated) {
+  const struct {
+    const char* program;
+    const char* left;
+  } kCases[] = {
+      // the instances of one object, and none of another's
+      {"var r; ($A).hp = 1; ($B).hp = 2; ($C).hp = 3; ($D).hp = 4; for (r = 0; r < 3; r += 1) with ($K) hp = hp * 2 + r;",
+       "A:12 B:20 C:28 D:4 O"},
+      // other, and every instance in the room
+      {"var r; other.hp = 10; for (r = 0; r < 3; r += 1) with (other) hp += r;", "A B C D O:13"},
+      {"var r; for (r = 0; r < 3; r += 1) with (all) hp = 10 + r;", "A:12 B:12 C:12 D:12 O:12"},
+      // break, continue and exit
+      {"var r; ($D).hp = 1; for (r = 0; r < 3; r += 1) with ($L) { hp += 1; if (hp > 2) break; hp += 10; }",
+       "A B C D:14 O"},
+      {"var r; ($A).hp = 1; ($B).hp = 2; ($C).hp = 3;"
+       " for (r = 0; r < 3; r += 1) with ($K) { if (id == $B) continue; hp += r + 1; }",
+       "A:7 B:2 C:9 D O"},
+      {"var r; ($D).hp = 1; for (r = 0; r < 5; r += 1) with ($L) { hp += 1; if (hp == 3) exit; }", "A B C D:3 O"},
+      // nested: other is the outer with's instance
+      {"var r; ($A).hp = 1; ($B).hp = 2; ($C).hp = 3; ($D).hp = 7;"
+       " for (r = 0; r < 2; r += 1) with ($K) with ($L) other.hp += hp;",
+       "A:15 B:16 C:17 D:7 O"},
+      // the target's local changed inside: the next with's
+      {"var r, o; o = $B; ($B).hp = 1; ($C).hp = 5; for (r = 0; r < 3; r += 1) with (o) { hp += 1; o = $C; }",
+       "A B:2 C:7 D O"},
+      // over none
+      {"var r; ($A).hp = 1; for (r = 0; r < 3; r += 1) { with (99) { ($A).hp += 1; } with (noone) { ($A).hp += 1; } }",
+       "A:1 B C D O"},
+      // one destroyed on the way: the others are visited all the same
+      {"var r; ($A).hp = 1; ($B).hp = 2; ($C).hp = 3;"
+       " for (r = 0; r < 2; r += 1) with ($K) { if (hp == 2) tw_destroy(id); else hp += 10; }",
+       "A:21 B!:2 C:23 D O"},
+  };
+  for (const auto& c : kCases) ExpectSameAsInstructions(c.program, c.left);
+}
+
 }  // namespace
